The tests for the streamed .xlsx writer look at the sheets mostly by searching their XML for fragments and counting row tags. A row in the middle of the long sheet could hold a wrong value, style or cell reference, and the row count would still come out right. Please have the package test, with and without zip64, confirm that both sheets are well-formed XML and that every cell holds what was written, in order. The long-text test should also confirm which cells of the streamed sheet hold the cut texts. A failure should point at the row that differs.

The package test reads the first sheet's XML into `sheet` and then asks narrow questions of it. Among them, it counts `<row ` and expects `kRows + 1`, it checks that the text ends in `</worksheet>`, and it checks that no `r="E2"` appears. The second sheet gets one question here: whether it contains the cell `AB1` with 0.3. None of these says what the bulk of the first sheet holds, although the fixture's own comment says that sheet is long enough to be deflated in several blocks.

That is the gap that matters for this writer. `StreamBook` deflates a sheet as its rows come and keeps nothing of a row once the next begins, so a mistake at the boundary of a buffer would most likely show somewhere in the middle. The zip integrity check probably cannot help, because a checksum computed over wrong XML agrees with that wrong XML.

Take a concrete case. `kRows` is 20000, so the count must be 20001. Suppose the row numbered 10002 came out with the number of the row before it, 12500 instead of 12501.25. The count is still 20001, the sheet still ends properly and `E2` is still absent, so these checks all pass. Comparing the whole sheet row by row gives `A10002[]=12500|` at the start of the actual line against `A10002[]=12501.25|` in the expected one, and the test fails on exactly that row.

I could build the expected XML as one long string and compare it with `sheet`, but that ties the test to attribute order and every incidental byte, and a failure would print the whole sheet twice. More substring checks for a few chosen rows would leave the rest unread. Parsing the sheet with `QXmlStreamReader`, which is part of Qt like the other classes used here, reads every cell and proves well-formedness at the same time. A stray unescaped character or a truncated document then becomes a parser error, which the test reports with the parser's own message.

So `readRows` turns a sheet into one string per row, with each cell written as its reference, its style in square brackets, its text and a bar. The style is empty when the cell has no `s` attribute. The text comes from `readElementText` with child elements included, so it covers both a plain `<v>` and an inline string nested in `<is><t>`. A cell found before the first row is skipped, so it would be missing from the result and the comparison would fail.

The comparison lives in `expectRows`. It checks the number of rows with `EXPECT_EQ` and then walks the rows the two lists have in common, stopping at the first that differs. I use `ASSERT_EQ` inside this helper on purpose: it leaves only the helper, so the workbook and styles checks that follow still run, and one shifted row does not produce thousands of failures.

The expected content of the first sheet belongs in the fixture, next to the function that writes it, so the two can be kept in step. `firstSheetRows` gives the two headers and then one line per `r`. For `r` equal to 1 that line is `A2[]=1.25|B2[]=linha_x000D_1_x0001_|C2[1]=46053|D2[2]=61.5|`. The numbers are formatted with 16 significant digits, the precision `StreamBook` documents for itself. Multiples of 1.25 up to 25000 have short exact decimals, so rounding cannot make the two sides disagree. A fifth cell in any of these rows would now show up as well, not just one in `E2`.

For the second sheet the whole expected result is the single line `AB1[]=0.3|`, so an extra row or an extra cell there is also caught. I keep the existing search for the exact `AB1` markup, because it pins down the form of the element, which the parsed comparison deliberately ignores.

The long-text test has a similar weakness on the streamed side. It counts the cut text `cabe` twice and checks that no longer version appears, but it does not say where the two copies are. If both cells were labelled `A1`, the count would still be 2. With the parsed comparison the second row would read `A1[]=` where `A2[]=` is expected, and the test would fail. This applies only when `streamed` is true, since otherwise `parte` is the shared strings part, which has no cells.

Every existing check stays as it is, and the program itself needs nothing. The extra cost is parsing a sheet of about twenty thousand rows twice, once for the plain file and once for the zip64 one, which should be small beside the external `unzip` calls. The one assumption still to be checked is that the test target links the Qt module that provides `QXmlStreamReader`. That is Qt Core, so it almost certainly does.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The rows of a sheet as an XML reader finds them, one string each: every cell in order as
+// "reference[style]=text|", the style empty when the cell names none.
+QStringList readRows(const QString& sheet)
+{
+    QStringList rows;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows.append(QString());
+        } else if (xml.name() == QLatin1String("c") && !rows.isEmpty()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString ref = attributes.value(QLatin1String("r")).toString();
+            const QString style = attributes.value(QLatin1String("s")).toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            rows.last() += QStringLiteral("%1[%2]=%3|").arg(ref, style, text);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
+}
+
+// The sheet is well-formed and has these rows (as readRows gives them); stops at the first that differs.
+void expectRows(const QString& sheet, const QStringList& expected)
+{
+    const QStringList rows = readRows(sheet);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size() && i < expected.size(); ++i)
+        ASSERT_EQ(rows.at(i).toStdString(), expected.at(i).toStdString());
+}
+
 class XlsxStreamTest : public ::testing::Test {
 protected:
     static constexpr int kRows = 20000;
     void TearDown() override { xlsx::detail::StreamBook::zip64Limit = 0xFFFFFFFFu; }
     QTemporaryDir dir;
+
+    // What write() puts in its first sheet, as readRows gives it.
+    static QStringList firstSheetRows()
+    {
+        QStringList rows{QStringLiteral("A1[]=Valor Contábil|B1[]= a<b>&c |")};
+        for (int r = 1; r <= kRows; ++r)
+            rows.append(QStringLiteral("A%1[]=%2|B%1[]=linha_x000D_%3_x0001_|C%1[1]=46053|D%1[2]=61.5|")
+                            .arg(r + 1)
+                            .arg(QString::number(r * 1.25, 'g', 16))
+                            .arg(r));
+        return rows;
+    }
 
     // Two sheets, with widths, every kind of cell, and texts that need escaping; the first one's
     // XML long enough to be deflated in several blocks.
@@ -82,8 +127,10 @@
         EXPECT_EQ(sheet.count(QStringLiteral("<row ")), kRows + 1);
         EXPECT_TRUE(sheet.endsWith(QStringLiteral("</worksheet>")));
         EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"E2\"")));
-        EXPECT_TRUE(unzip({QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet2.xml")})
-                        .contains(QStringLiteral("<c r=\"AB1\"><v>0.3</v></c>")));
+        expectRows(sheet, firstSheetRows());
+        const QString second = unzip({QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet2.xml")});
+        EXPECT_TRUE(second.contains(QStringLiteral("<c r=\"AB1\"><v>0.3</v></c>")));
+        expectRows(second, QStringList{QStringLiteral("AB1[]=0.3|")});
         EXPECT_TRUE(unzip({QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml")})
                         .contains(QStringLiteral("<sheet name=\"Notas &amp; &quot;Saídas&quot;\" sheetId=\"1\" r:id=\"rId1\"/>")));
         EXPECT_TRUE(unzip({QStringLiteral("-p"), path, QStringLiteral("xl/styles.xml")})
@@ -110,6 +157,8 @@
                                                                           : QStringLiteral("xl/sharedStrings.xml")});
         EXPECT_EQ(parte.count(u'>' + cabe + u'<'), streamed ? 2 : 1); // held whole: one shared text
         EXPECT_FALSE(parte.contains(cabe + u'x'));
+        if (streamed) // the texts are in the sheet itself, each in its own cell
+            expectRows(parte, QStringList{QStringLiteral("A1[]=%1|").arg(cabe), QStringLiteral("A2[]=%1|").arg(cabe)});
     }
 }
 
